The tests for the touch helpers check them mostly on a layout that stands still after set-up. A tap helper that remembered where the picture was, a container that never followed a changed label by itself, or a drag helper stuck on its first scroll view would all pass. We want these tests to cover what happens on a live screen. The picture's page scrolls and the picture is resized, a label gets longer and then shorter while frames run, and the drag helper is given another control and started again. Existing checks should stay as strict as they are.

These tests mostly build a layout, point a helper at it and check the result straight away. On a real screen the layout keeps changing: pages scroll, labels get new text and a helper is pointed at another control. A helper that copied geometry or a scroll view at set-up and never looked again would pass the present checks. So the fault is in the tests: they accept behaviour that would be wrong for a user.

The tap test shows this most clearly. The picture is a direct child of the root at x 100 and y 300, so its own position and its position in the window are the same pair of numbers. A detector that subtracts the item's x and y, instead of mapping from the scene, gives the right answer here. `OnPointerDown` takes window coordinates, so that difference matters as soon as the picture sits inside something else.

I therefore put the picture inside a page at 40, 200 and give it the position 60, 100 within that page. Its corner in the window is still 100, 300, so both existing presses keep their meaning and the expected list stays 2, 3. A detector that used the picture's own x and y would now turn 250, 320 into 190, 220. That point is right and bottom, so the detector would report 4 where 2 is expected.

The same press then shows whether the geometry is current. At first 250, 320 is the local point 150, 20 in a 200 by 100 picture, which gives 2. With the page moved to y 160 the corner is at 100, 260, the local point is 150, 60, and the result must be 4. A detector that remembered the old corner would still say 2. When the picture then becomes 400 wide, its vertical middle line moves to 200, the x of 150 counts as left, and the result must be 3. A detector that remembered the width of 200 would repeat 4. I move the page rather than the picture because that leaves the picture's own coordinates untouched, which is the harder case.

For the container, the existing comparison comes directly after an explicit `adjust.Update()`. This proves the width calculation but not that anything triggers it. `AdjustParentWidth` promises to follow the text once per frame after `componentComplete()`, and that promise is what a screen relies on. I want a separate test that calls `componentComplete()`, steps the manual clock with `engine->runFrames(1)` and never calls `Update()` itself. Calling `Update()` again after changing the text would be simpler, but it would leave the per-frame part unproven.

That test gives the label a long text and then a very short one. Growing alone is not enough, because a container that only ever widens would pass. If the label were 30 wide, the box would have to be 38. At a label width of 150 it would have to be 158, and at 12 it would have to come back to 20. These widths are only illustrative, since the real ones depend on the font, so the test reads `implicitWidth()` after each change and adds the padding of 8. It also asserts that the label's width really changed, because otherwise a box that stands still would look correct.

I check the box only after a frame has run. Whether `componentComplete()` also adjusts the width immediately is not something its contract states, so the test should not depend on it either way. The helper is a local variable of the test and the engine belongs to the fixture, so the helper is destroyed first and no frame runs after that.

The drag test uses one target throughout, the slider in the inner scroll view. A lookup that always kept its first result would pass. I add a knob that lies directly in the outer scroll view and make it the target after the switched-off check. `setTarget()` only stores the item and `Start()` does the lookup, so `scrollRect()` must still be the inner view before the second `Start()` and the outer one after it. A drag then has to hold the outer view, leave the inner one interactive, and release the outer one at the end.

The order in that test matters. The switched-off check looks at the inner view, so it must run while the inner view is still the one the helper holds. If I changed the target before it, the check would pass without proving anything. For that reason the new steps come last, after the switched-off drag has ended and `disableScrollOnDrag` is true again. The knob is a plain sibling of the inner view, so it does not affect what the slider finds.

I expect no change to the helpers themselves. The detector keeps only a pointer to its target, and the container's behaviour per frame is documented, so the new expectations should hold for the program as it is. The link test has no layout that could change, so I leave it alone.

@@ -63,7 +63,10 @@
 
 TEST_F(TouchHelpersTest, TapIsMeasuredInTheTargetsOwnRectangle) {
     make(R"(Item { width: 400; height: 800
-                Item { objectName: "picture"; x: 100; y: 300; width: 200; height: 100 } })");
+                Item { objectName: "page"; x: 40; y: 200
+                    Item { objectName: "picture"; x: 60; y: 100; width: 200; height: 100 } } })");
+    // The picture's own x and y are not its place in the window: with the page's they add up to
+    // the corner 100, 300.
     DetectButtonTapPosition detector;
     detector.setTargetButton(named("picture"));
     QList<int> raised;
@@ -73,6 +76,16 @@
     detector.OnPointerDown({250, 320}); // top right of the picture
     detector.OnPointerDown({200, 350}); // its centre
     EXPECT_EQ(raised, (QList<int>{2, 3}));
+
+    // The page scrolls up by 40, which puts the picture's corner at 100, 260 without changing its
+    // own x and y. The first point is now {150, 60}, right and bottom, so 4.
+    raised.clear();
+    named("page")->setY(160);
+    detector.OnPointerDown({250, 320});
+    // At twice the width the middle line is x = 200, so the same point is on the left: 3.
+    named("picture")->setWidth(400);
+    detector.OnPointerDown({250, 320});
+    EXPECT_EQ(raised, (QList<int>{4, 3}));
 }
 
 TEST_F(TouchHelpersTest, ContainerFollowsThePlainTextElseTheRichTextElseKeepsItsWidth) {
@@ -104,8 +117,35 @@
     }
 }
 
+TEST_F(TouchHelpersTest, ContainerFollowsATextThatChangesFromFrameToFrame) {
+    make(R"(Item {
+                Rectangle { objectName: "box"; width: 10 }
+                Text { objectName: "plain"; text: "Short" } })");
+    AdjustParentWidth adjust;
+    adjust.parentRect = named("box");
+    adjust.textComponent = named("plain");
+    adjust.padding = 8;
+    // From here on only the frames adjust the box; the test never calls Update() itself.
+    adjust.componentComplete();
+    engine->runFrames(1);
+    EXPECT_EQ(named("box")->width(), named("plain")->implicitWidth() + 8);
+
+    // Longer, then shorter: a box that only ever grows must fail.
+    for (const char* text : {"A much longer plain label", "Hi"}) {
+        SCOPED_TRACE(text);
+        const qreal previous = named("plain")->implicitWidth();
+        named("plain")->setProperty("text", QString::fromLatin1(text));
+        const qreal current = named("plain")->implicitWidth();
+        // With equal widths a box that stands still would pass.
+        ASSERT_NE(current, previous);
+        engine->runFrames(1);
+        EXPECT_EQ(named("box")->width(), current + 8);
+    }
+}
+
 TEST_F(TouchHelpersTest, DraggingAControlHoldsTheNearestScrollViewUnlessSwitchedOff) {
     make(R"(Flickable { objectName: "outer"; width: 100; height: 100
+                Item { objectName: "knob" }
                 Flickable { objectName: "inner"; Item { Item { objectName: "slider" } } } })");
     DisableDrag drag;
     drag.setTarget(named("slider"));
@@ -122,6 +162,19 @@
     drag.disableScrollOnDrag = false;
     drag.OnBeginDrag();
     EXPECT_TRUE(named("inner")->property("interactive").toBool());
+    drag.OnEndDrag();
+
+    // The knob lies in the outer scroll view only. A new target takes effect at the next Start().
+    drag.disableScrollOnDrag = true;
+    drag.setTarget(named("knob"));
+    EXPECT_EQ(drag.scrollRect(), named("inner"));
+    drag.Start();
+    ASSERT_EQ(drag.scrollRect(), named("outer"));
+    drag.OnBeginDrag();
+    EXPECT_FALSE(named("outer")->property("interactive").toBool());
+    EXPECT_TRUE(named("inner")->property("interactive").toBool());
+    drag.OnEndDrag();
+    EXPECT_TRUE(named("outer")->property("interactive").toBool());
 }
 
 class LinkRecorder : public QObject {
